Make the registry of window-message and clipboard-format names consistent when memory runs out. If an allocation fails halfway through a first registration, a name can keep an id that never leads back to the name, or an id is lost without belonging to anything. Each name is also stored twice, and asking again for a known name copies its text while the lock is held. A failed registration should leave the registry as it was, each name should be stored once, and repeated requests should not copy the text. Ids, their order, the limit and the results for unknown ids must stay the same.

The table behind RegisterWindowMessageW, RegisterClipboardFormatW and GetRegisteredName consists of two hash maps and a counter. The map ids leads from a name to its id, names leads from the id back to the name, and next holds the id for the next new name. The comment on the mutex demands that the two maps stay exact inverses of each other. It relies on the lock for that, but a lock only protects against other threads and not against an exception in the middle of the update.

RegisterName changes the table in three steps: it increments next, then it inserts into ids, then it inserts into names. Both insertions allocate memory and can throw std::bad_alloc. If the insertion into ids throws, the counter has already moved on, so one id is skipped for good. If the insertion into names throws, the name has an id in ids but no entry in names.

The second case does not heal. The next RegisterName call for the same text finds it in ids and returns the id at once, so the missing entry in names is never added. GetRegisteredName then returns an empty CString for an id that is in use. The drag code of the project tree compares a format with the name it gets from GetRegisteredName, so a private format in that state would probably not be recognised in a drop for the rest of the session.

The same lines have two smaller costs with the same root. Each name is stored twice, once as a key and once as a value. In addition, every call builds a std::wstring from lpszName before the lookup, with the lock already held, even when the name has long been known. The tree document asks for the id of its change message by name whenever it posts that message, so the repeated request is the normal case and the first registration is the exception.

The ids are handed out without gaps, starting at 0xC000, and no id is ever taken back. The way from id to name therefore needs no hash map, because the position in a sequence is enough. I keep the names in m_names, where the name with id kFirstId + i stands at index i. The size of that sequence also gives the next free id, so the separate counter disappears and cannot disagree with the contents any more.

For the way from name to id I keep an unordered_map, but its keys are std::wstring_view objects that refer to the strings in m_names. That stores each text once. It also lets Register look up the caller's text directly through a view, without building a string first, so asking for a known name no longer allocates or copies the text.

Views as keys are only safe if the strings they refer to never move. That rules out std::vector, which relocates its elements when it grows, and a wide string short enough to sit inside the string object would then leave a dangling view behind. std::deque keeps references to its existing elements valid when one is appended or removed at the end, and those are the only modifications here. The key must also be made from m_names.back() and not from the parameter, because the caller's buffer may be gone after the call.

An update still has two steps, so it needs a rollback. Register appends the name first and then inserts the view. If the append throws, the deque is unchanged and nothing else has been touched. If the insertion throws, the map is unchanged, and the catch block removes the appended name and rethrows. The caller still sees std::bad_alloc as it does today, but the table is as it was before the call, and the next new name gets the id that the failed one would have had.

I could instead keep both maps and erase from ids when the insertion into names fails. That would repair the worst case with fewer changes, but the counter would need its own correction, the texts would stay duplicated, and the two maps would remain a pair that somebody has to keep in step by hand. Deriving the id from the position removes one of the things that can get out of step. I also leave the std::mutex as it is and do not switch to a reader-writer lock, since the critical section becomes a hash lookup and little else.

Two names show that normal results do not change. If L"Kelvaro_Ordner" is registered first, it gets 0xC000 today because next starts there, and it gets 0xC000 afterwards because m_names is empty. If L"TANNFELDDOCUMENTCHANGED" follows, it gets 0xC001 both times, and GetRegisteredName(0xC001) returns that text. Now suppose the last insertion for the second name fails. Today a retry returns 0xC001, but GetRegisteredName(0xC001) is empty from then on. Afterwards the retry registers the name properly under 0xC001, and the lookup by id returns it.

The upper limit needs an exact translation. Today a new name is refused when next is greater than 0xFFFF, which happens after 16384 names. The new condition refuses when m_names.size() is greater than kLastId - kFirstId, that is, greater than 16383. With 16383 names stored, the next one still gets 0xFFFF, and with 16384 stored, a new one gets 0. The test stays behind the lookup, so known names keep their ids even when the range is full.

Lookup by id must cope with any UINT, because a predefined clipboard format may be passed in. For CF_UNICODETEXT, which is 13, the map finds nothing today and the result is an empty string. With an index, I have to reject ids below kFirstId explicitly before subtracting, and then ids whose index is not below the current size. Find takes the lock before it reads the size, because another thread may be appending at that moment, and it returns a copy so that no reference leaves the lock.

I turn NameTable into a class with Register and Find, and its containers become private. Once the map keys point into the deque, no code outside should be able to modify either container alone. The mutex member already makes the class non-copyable, which matters because a copied map would still refer to the strings of the source object. RegisterName stays as the place that turns null and empty names into 0, and the existing comment that the table is never destroyed remains correct for the new class.

Tests should pin down that one name gives the same id through both public functions, that two new names registered one after the other get consecutive ids, and that spellings that differ in case get different ids. They should also check that GetRegisteredName is empty for 0, for CF_UNICODETEXT and for an id that has not been handed out yet. A useful extra case registers a name from a buffer, overwrites the buffer, and then asks again by text and by id, because that fails if a key ever refers to the caller's memory. The rollback itself would need an allocator that fails on demand, so I check that part by reading the order of the steps.

@@ -3,12 +3,15 @@
  * need none. Calls for the clipboard, message boxes and the active document go through an
  * installed service pointer and fall back to a fixed result while it is null. Clipboard text
  * becomes byte blocks on the way out and is decoded from a private snapshot on the way in.
- * Separately, a locked table gives window messages and clipboard formats their ids.
+ * Separately, a locked table gives window messages and clipboard formats their ids. It stores each
+ * name once and finds it both by its text and by its id.
  */
 #include "framework/model/UiInterfaces.h"
 
+#include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "framework/util/ProgramFolders.h"
@@ -22,15 +25,31 @@
 
 // Window messages and clipboard formats share one table, as on the system
 // the program was designed for, so no id ever means two names.
-struct NameTable {
-  // Guards both maps and the counter; the maps must stay exact inverses of each other, so they are
-  // changed under one lock.
-  std::mutex lock;
-  std::unordered_map<std::wstring, UINT> ids;
-  std::unordered_map<UINT, std::wstring> names;
+class NameTable {
+ public:
+  // The id of the name: the one it already has, else the next free one. Returns 0, which is never a
+  // valid id here, when the name is new and the id range is used up. Names are compared exactly, so
+  // two spellings that differ in case get two ids. When memory runs out the exception passes
+  // through and the table stays as it was.
+  UINT Register(std::wstring_view name);
+  // A copy of the name with that id; empty for an id that was not given out.
+  CString Find(UINT nID) const;
+
+ private:
   // The first name registered gets 0xC000, the second 0xC001; up to 0xFFFF there is room for 16384
   // names.
-  UINT next = 0xC000;
+  static constexpr UINT kFirstId = 0xC000;
+  static constexpr UINT kLastId = 0xFFFF;
+
+  // Guards both containers; they must always describe the same names, so they are changed under one
+  // lock.
+  mutable std::mutex m_lock;
+  // The name with the id kFirstId + i stands at index i, so the size also tells the next free id.
+  // A deque, because its elements stay in place while it grows at the end; a vector would move them
+  // away from under the keys of m_ids.
+  std::deque<std::wstring> m_names;
+  // The keys are views of the elements of m_names, never of a caller's text.
+  std::unordered_map<std::wstring_view, UINT> m_ids;
 };
 
 // Never destroyed, so that objects of static lifetime may still ask for ids
@@ -40,22 +59,38 @@
   return *table;
 }
 
-// Returns 0, which is never a valid id here, for a null or empty name. Names are compared exactly,
-// so two spellings that differ in case get two ids.
+UINT NameTable::Register(std::wstring_view name) {
+  std::lock_guard<std::mutex> guard(m_lock);
+  const auto it = m_ids.find(name);
+  if (it != m_ids.end()) return it->second;
+  // Tested after the lookup, so names registered earlier keep their ids even when new ones are
+  // refused.
+  if (m_names.size() > kLastId - kFirstId) return 0;  // the id range is used up
+  const UINT id = kFirstId + static_cast<UINT>(m_names.size());
+  m_names.emplace_back(name);
+  try {
+    m_ids.emplace(std::wstring_view(m_names.back()), id);
+  } catch (...) {
+    // Without its key the name could not be found by text and would get a second id later.
+    m_names.pop_back();
+    throw;
+  }
+  return id;
+}
+
+CString NameTable::Find(UINT nID) const {
+  // Predefined clipboard formats lie below the range.
+  if (nID < kFirstId) return CString();
+  const std::size_t index = nID - kFirstId;
+  // Needed for reading too: another thread may be appending a name.
+  std::lock_guard<std::mutex> guard(m_lock);
+  return index < m_names.size() ? CString(m_names[index]) : CString();
+}
+
+// Returns 0 for a null or empty name as well; neither reaches the table.
 UINT RegisterName(LPCWSTR lpszName) {
   if (!lpszName || !*lpszName) return 0;
-  NameTable& table = GetNameTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  const std::wstring name(lpszName);
-  auto it = table.ids.find(name);
-  if (it != table.ids.end()) return it->second;
-  // Tested after the lookup, so names registered earlier keep their ids even when new ones are
-  // refused.
-  if (table.next > 0xFFFF) return 0;  // the id range is used up
-  const UINT id = table.next++;
-  table.ids.emplace(name, id);
-  table.names.emplace(id, name);
-  return id;
+  return GetNameTable().Register(lpszName);
 }
 
 // Plain pointers without a lock, which is why they belong to the user-interface thread. The
@@ -70,12 +105,7 @@
 UINT RegisterWindowMessageW(LPCWSTR lpszName) { return RegisterName(lpszName); }
 UINT RegisterClipboardFormatW(LPCWSTR lpszName) { return RegisterName(lpszName); }
 
-CString GetRegisteredName(UINT nID) {
-  NameTable& table = GetNameTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.names.find(nID);
-  return it == table.names.end() ? CString() : CString(it->second);
-}
+CString GetRegisteredName(UINT nID) { return GetNameTable().Find(nID); }
 
 // The mask names the text alone, so the zeros for images, state and parameter are placeholders
 // that the control must not take.
